The tests for the BISU, IMU and WSU boards can pass while a board mishandles its readings. After a failed upload on the device-free platform, the BISU key states are compared with the zeros they started from, so clearing them would go unnoticed, and most other readings are not looked at. The start-up test also checks only two arrays, one test ignores the upload result, and no WSU answer has more than four values. These tests should cover every reading array, failed upload results, empty and oversized WSU answers, and recovery after failures, so that lost readings are caught.

The device-free test is meant to show that a failed upload leaves the members as they were. It gives values to one BISU member, `measured_angle_degree`, one IMU member, `measured_acceleration`, and the WSU key states, then uploads and compares. For the BISU key states it does something weaker: they are never set, and the test takes the fact that they are still zero as proof that nothing was written there.

That proof does not hold. If a failing upload cleared the key states, the array would hold four zeros before and four zeros after, and the comparison with `std::array<double, 4>{}` would pass. Clearing old readings on failure is the most natural way to break the rule that the last values stay, and it is exactly the mistake this check cannot see. The comment beside it claims more than the assertion delivers.

The other gap in that test is coverage. The BISU and IMU boards both derive from `SensorEthernetMotionBoard`, which has four arrays: angle, acceleration, angular velocity and magnetometer. The test looks at one of them per board, so a slip in any of the other three refreshes would go unseen. The start-up test has the same shape: under a comment saying that the arrays start at zero, it compares the BISU key states and the IMU magnetometer and leaves the rest of the arrays alone.

I want both tests to treat the four shared arrays as one unit. A small `MotionReadings` struct with zero defaults, one function that writes it to a board and one that compares a board with it are enough. Taking a `SensorEthernetMotionBoard&` lets the same two functions serve both boards. The comparison carries the board's name as a trace, because both boards use the same default ip and an assertion failing inside a shared function would otherwise not say which board it was about. The alternative is to write out every comparison in each test, but that is sixteen nearly identical assertions, and a forgotten one is how the present gap looks.

For the device-free test I give each BISU and IMU motion array its own values: 1 to 12 for the BISU and 13 to 24 for the IMU. The BISU key states become `{0, 1, 0, 1}`, which differs from the WSU's `{1, 1, 0, 0}`. Individual zeros are fine in a key state; what matters is that no array consists of zeros alone. Distinct values also expose a refresh that writes to the wrong member, which repeated numbers could hide.

Take a BISU upload that returns FAIL but fills its key states with zeros. Under the present lines the result check passes, the angle is still 1, 2, 3, and the key states compare equal to zeros, so the test passes. Under the new lines the key states read `{0, 0, 0, 0}` where `{0, 1, 0, 1}` is expected, and the test fails. A correct board passes in both cases.

The WSU test has a similar blind spot in its list of unusable answers. It tries no reply, a bare SUCCESS without values, and two values. Nothing tries more than four. An implementation that asks for at least four values instead of exactly four would satisfy all three. With `{5, 6, 7, 8, 9}` such an implementation would return SUCCESS and store 5, 6, 7, 8, and the new case rejects that, because the test expects FAIL and the earlier `{1, 2, 3, 4}`. I also add an answer that claims to carry values but holds an empty list, and one with three values, the count just below the right one. The existing `{1, 1}` case stays as it is.

That loop has another weakness. Every iteration expects FAIL and unchanged values, so an upload that returned FAIL without asking the platform at all would satisfy every iteration. Comparing the number of recorded `ethernet_wsu_get_key_state` calls with the size of the list closes this. It shows that the platform was asked once per scripted answer, and because the recording platform hands out queued answers in order, each answer really reached the board.

After the failures I script one good answer, `{4, 3, 2, 1}`, and expect SUCCESS and those values. The earlier iterations only show that the board stays put, and a board that stopped accepting readings after its first failure would look just the same. One good reading at the end separates keeping the last values from being stuck on them.

The test of the order of operations calls `upload` and discards the result. Nothing is scripted there, and the recording platform answers an unscripted operation as the device-free platform does, so no board gets values and each upload has to report FAIL. Asserting this costs one line and gives the order check more meaning: the full list of operations is then expected from an upload known to have failed, so a board that gave up after its first missing reading would be caught. For the WSU, with its single operation, only the result is new.

I considered scripting successful readings for the BISU and IMU boards as well, but their motion operations return a plain `FunctionResult`, which has no room for values. There is no successful refresh to test for them, so failure and the starting state are what can be pinned down. I also leave out a WSU answer that reports FAIL while carrying four values. The rule that four values refresh the key states and the FAIL code pull in different directions there, and I would have to check the intended behaviour before fixing it in a test.

Only the tests change; the boards already promise this behaviour, since their upload is documented to keep the last values of any member that got none. The comment about a count of two has to become more general, because several counts are now tried, and the remark about key states that were never set goes away with the check it explained. The summary at the top gains a sentence on why the members are filled first, so that nobody later simplifies the values back to zeros.

@@ -4,7 +4,8 @@
  * Upload asks for each board's readings in a fixed order, with the ip as the only argument. The
  * tests refresh only the WSU key states, and only from an answer holding exactly four values. Any
  * other answer, and every upload on the device-free platform, fails and leaves the members as they
- * were.
+ * were. Before the failed uploads on the device-free platform no member holds zeros alone, so that
+ * clearing one shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 // Leaves the result at its default, which the upload treats as success.
 EthernetSensorAnswer key_states(std::vector<double> values) { return {.has_values = true, .values = values}; }
 
+// The four readings that the BISU and IMU boards share; zeros where none are given.
+struct MotionReadings {
+  std::array<double, 3> angle_degree{};
+  std::array<double, 3> acceleration{};
+  std::array<double, 3> angular_velocity{};
+  std::array<double, 3> magnetometer{};
+};
+
+void set_motion_readings(SensorEthernetMotionBoard& board, const MotionReadings& readings) {
+  board.measured_angle_degree = readings.angle_degree;
+  board.measured_acceleration = readings.acceleration;
+  board.measured_angular_velocity = readings.angular_velocity;
+  board.measured_magnetometer = readings.magnetometer;
+}
+
+// `name` tells the boards apart in a failure, as they share their default ip.
+void expect_motion_readings(const char* name, const SensorEthernetMotionBoard& board,
+                            const MotionReadings& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(board.measured_angle_degree, expected.angle_degree);
+  EXPECT_EQ(board.measured_acceleration, expected.acceleration);
+  EXPECT_EQ(board.measured_angular_velocity, expected.angular_velocity);
+  EXPECT_EQ(board.measured_magnetometer, expected.magnetometer);
+}
+
 TEST_F(SensorTest, BoardsStartAtZeroAndNeedNoDeviceBeforeUpload) {
   SensorEthernetBISU bisu;
   SensorEthernetIMU imu;
@@ -39,7 +65,9 @@
   EXPECT_EQ(bisu.ip, "192.168.102.111");
   // The arrays start value-initialised to zeros.
   EXPECT_EQ(bisu.measured_key_state, (std::array<double, 4>{}));
-  EXPECT_EQ(imu.measured_magnetometer, (std::array<double, 3>{}));
+  EXPECT_EQ(wsu.measured_key_state, (std::array<double, 4>{}));
+  expect_motion_readings("bisu", bisu, {});
+  expect_motion_readings("imu", imu, {});
   EXPECT_TRUE(platform_->calls().empty());
 }
 
@@ -61,8 +89,9 @@
   for (auto& c : cases) {
     // Clearing the record leaves only this board's upload in the operation list.
     platform_->clear_calls();
-    // Only the calls and their order are checked here, not the result.
-    c.sensor->upload();
+    // No answer is scripted, so no reading brings values and the upload fails. The board must
+    // still ask for all of its readings.
+    EXPECT_EQ(c.sensor->upload(), FunctionResult::FAIL);
     EXPECT_EQ(platform_->operations(), c.operations);
     for (const auto& call : platform_->calls()) EXPECT_EQ(call.arguments, Json({{"ip", "10.9.0.1"}}));
   }
@@ -80,11 +109,14 @@
 }
 
 TEST_F(SensorTest, WsuRefreshWithoutValuesKeepsThePreviousKeyStates) {
-  // A count of two instead of four fails just like a missing reply.
+  // Any count other than four, smaller or larger, fails just like a missing reply.
   const std::vector<EthernetSensorAnswer> no_values = {
       {.result = FunctionResult::FAIL},                               // no reply
       {.result = FunctionResult::SUCCESS, .has_values = false},       // a bare result code
+      {.result = FunctionResult::SUCCESS, .has_values = true, .values = {}},      // an empty list
       {.result = FunctionResult::SUCCESS, .has_values = true, .values = {1, 1}},  // wrong count
+      {.result = FunctionResult::SUCCESS, .has_values = true, .values = {5, 6, 7}},        // one short
+      {.result = FunctionResult::SUCCESS, .has_values = true, .values = {5, 6, 7, 8, 9}},  // one too many
   };
   SensorEthernetWSU wsu;
   wsu.measured_key_state = {1, 2, 3, 4};
@@ -93,6 +125,12 @@
     EXPECT_EQ(wsu.upload(), FunctionResult::FAIL);
     EXPECT_EQ(wsu.measured_key_state, (std::array<double, 4>{1, 2, 3, 4}));
   }
+  // One call per answer: no upload failed without asking the board.
+  EXPECT_EQ(platform_->count("ethernet_wsu_get_key_state"), no_values.size());
+  // The failures do not stick: the next complete answer is taken.
+  platform_->answer_next("ethernet_wsu_get_key_state", key_states({4, 3, 2, 1}));
+  EXPECT_EQ(wsu.upload(), FunctionResult::SUCCESS);
+  EXPECT_EQ(wsu.measured_key_state, (std::array<double, 4>{4, 3, 2, 1}));
 }
 
 TEST_F(SensorTest, BoardsWithoutADriverKeepTheirValuesAndReportFail) {
@@ -102,18 +140,27 @@
   SensorEthernetBISU bisu;
   SensorEthernetIMU imu;
   SensorEthernetWSU wsu;
-  bisu.measured_angle_degree = {1, 2, 3};
-  imu.measured_acceleration = {4, 5, 6};
+  // Each member starts from values of its own and none from zeros alone, so that clearing a
+  // member, or writing another one's values to it, shows.
+  const MotionReadings bisu_readings = {.angle_degree = {1, 2, 3},
+                                        .acceleration = {4, 5, 6},
+                                        .angular_velocity = {7, 8, 9},
+                                        .magnetometer = {10, 11, 12}};
+  const MotionReadings imu_readings = {.angle_degree = {13, 14, 15},
+                                       .acceleration = {16, 17, 18},
+                                       .angular_velocity = {19, 20, 21},
+                                       .magnetometer = {22, 23, 24}};
+  set_motion_readings(bisu, bisu_readings);
+  set_motion_readings(imu, imu_readings);
+  bisu.measured_key_state = {0, 1, 0, 1};
   wsu.measured_key_state = {1, 1, 0, 0};
   EXPECT_EQ(bisu.upload(), FunctionResult::FAIL);
   EXPECT_EQ(imu.upload(), FunctionResult::FAIL);
   // The WSU also fails on this platform and keeps its key states.
   EXPECT_EQ(wsu.upload(), FunctionResult::FAIL);
-  EXPECT_EQ(bisu.measured_angle_degree, (std::array<double, 3>{1, 2, 3}));
-  // The BISU key states were never set and stay zero, so the failed upload wrote nothing there
-  // either.
-  EXPECT_EQ(bisu.measured_key_state, (std::array<double, 4>{}));
-  EXPECT_EQ(imu.measured_acceleration, (std::array<double, 3>{4, 5, 6}));
+  expect_motion_readings("bisu", bisu, bisu_readings);
+  EXPECT_EQ(bisu.measured_key_state, (std::array<double, 4>{0, 1, 0, 1}));
+  expect_motion_readings("imu", imu, imu_readings);
   EXPECT_EQ(wsu.measured_key_state, (std::array<double, 4>{1, 1, 0, 0}));
 }
 
